Several arc checks in the SVG path tests can pass on a curve that is wrong. The test for radii too short to reach accepts a path with no segments, or one that takes the opposite half of the ellipse. It and the true-arc test both skip samples that are not a number. The out-of-range-rule and zero-radius tests never look at where the curve starts or ends. Make these four tests fail in such cases, and cover swept arcs between (0, 0) and (50, 50) as well as short radii without sweep. No existing check may be loosened.

The arc tests sample the parsed path and compare the samples with the curve it should follow. That only says something if there are samples, if they are numbers, and if they cover the whole arc. Several of the tests take one of these for granted, so a broken arc can get through them.

The clearest case is `GrowToHalfAnEllipseAboutTheMidpoint`. It starts `worst` at 0, raises it over `Samples(Only(d), 64)` and then expects `worst` to be at most 0.01. If `Only(d)` gives a path with one vertex, `SegmentsOf` is 0, `Samples` returns an empty vector, the loop body never runs and 0 passes. A parser that silently dropped the arc would satisfy this test.

The second weakness is how the maximum is taken. `std::max(worst, x)` returns `x` only when `worst < x` holds, and that comparison is false when `x` is NaN. Both this test and `StayWithinAHundredthOfAPixelOfTheTrueArc` build `worst` this way, so a NaN sample leaves it unchanged. `PointOnSegment` combines all four control points in every sample, so a single NaN handle turns a coordinate of every sample on its segment into NaN. A whole segment could therefore go unmeasured without the residual check noticing.

In the true-arc test the search for the middle does not fully cover this. It uses `std::min`, which ignores NaN in the same way, so it fails only if no finite sample comes close to the expected middle. On an arc of several segments, a bad segment away from the middle goes unnoticed, and the check on the last vertex looks only at the vertex itself, not at its handles.

The third weakness is coverage. In the short-radii test the residual says that each sample lies on the grown ellipse, but not which part of the ellipse was drawn. The other half lies on the same ellipse and has the same residual. A parser that ignored the sweep flag as soon as it enlarged the radii would pass, and so would one that stopped halfway.

Take a chord from (0, 0) to (100, 40) with radii 30 and 10 and a rotation of 20 degrees. In the ellipse's own frame the start is about (-53.8, -1.7) from the centre, so `grow` is about 1.80 and the grown radii are about 54.1 and 18.0. With the present lines either half passes. I want the test to work out the start angle, about -174.6 degrees, add half a turn for sweep 1 and expect the curve to pass the point at about -84.6 degrees. Every point of the other half is more than 30 pixels from that point, far outside the tolerance.

`FollowTheOutOfRangeRules` has a similar gap. It checks the radius of every sample, which does fail on NaN because `EXPECT_NEAR` sees each value, and it requires the curve to pass near `on_path`. For `M 0 0 A 50 50 0 0 1 100 0`, a path that stops at (50, -50) meets both conditions, since all its points are 50 from (50, 0) and the last one is `on_path` itself. Once the end is compared with (100, 0), that quarter circle fails while the full half circle still passes.

The zero-radius test is the simplest one. It demands two vertices and `s.y` equal to `s.x / 3`. A line from (0, 0) to (45, 15) satisfies that too, although the data asks for (90, 30). Comparing both ends closes this gap.

The true-arc test already has nearly everything the short-radii test needs: the residual, the search for the middle and the end point. I would rather move that body into one helper than write a second copy of it. `ArcCase` carries start and end angles, and `grown` is already an `ArcCase` whose angles are merely 0 and 0 at present. Filling them in lets both tests call `ExpectTracesArc`, and a later sharpening then reaches both.

The helper first demands at least two vertices, which rules out the empty loop. It then compares both ends with `OnEllipse` at the two angles, and it asserts that no residual is NaN before passing it to `std::max`. An explicit assertion is better than a special return value because the failure says what went wrong. The sample counts of 64 and 256, the limit of 0.01 and the tolerance for the middle all stay as they are in the true-arc test, so nothing is loosened there. The only addition for it besides the NaN check is the starting vertex.

One difference in the short-radii test needs care. Today it scales the residual by `grown.rx`, whereas the helper scales by the larger radius. The two agree whenever `rx` is the larger one, and where `ry` is larger the helper is stricter. The comment above `EllipseResidual` probably already states the bound in terms of the larger radius, so this also brings the test into line with it.

Computing the ends of the grown ellipse from an angle introduces rounding. Even for a radius of several million pixels, a few units of double rounding in the angle amount to around 1e-8 pixels, well inside the 1e-6 that the true-arc test already allows for its end point. I keep that tolerance for both ends. The angle itself comes from `atan2` of `y1 / c.ry` and `x1 / c.rx`, and `grow` can be left out there because it scales both arguments equally.

For the out-of-range rules, each case gets an explicit end point next to its data. Reading it back from the string would mean parsing path data inside the test of the parser. Every case starts at (0, 0), so the start needs no field of its own. With the ends pinned, it is also worth completing the flag combinations between (0, 0) and (50, 50), since only the two without sweep are there.

With sweep 1 the angles rise. The large arc is then centred on (50, 0), runs from 180 to 450 degrees and passes (100, 0) at 360. The small one is centred on (0, 50), runs from 270 to 360 degrees and passes its middle at 315, which is about (35.4, 14.6). I also add radii of 10 without sweep over the chord to (100, 0), which must grow to 50 and pass (50, 50). These expectations follow from the rules the neighbouring cases already use, so a correct parser should meet them, and only the tests have to change.

@@ -183,6 +183,38 @@
     return std::hypot(u / c.rx, v / c.ry) - 1.0;
 }
 
+// The path starts at `from` and ends at `to`.
+void ExpectEnds(const MaskPath& p, Xy from, Xy to, const std::string& what) {
+    ASSERT_FALSE(p.vertices.empty()) << what;
+    EXPECT_NEAR(p.vertices.front().x, from.x, 1e-6) << what;
+    EXPECT_NEAR(p.vertices.front().y, from.y, 1e-6) << what;
+    EXPECT_NEAR(p.vertices.back().x, to.x, 1e-6) << what;
+    EXPECT_NEAR(p.vertices.back().y, to.y, 1e-6) << what;
+}
+
+// The path traces the arc of `c` from theta0_deg to theta1_deg: all of it,
+// in that direction, within a hundredth of a pixel of the ellipse.
+void ExpectTracesArc(const MaskPath& p, const ArcCase& c, const std::string& what) {
+    // Without a segment there are no samples, and nothing below would fail.
+    ASSERT_GE(p.vertices.size(), 2u) << what;
+    ExpectEnds(p, OnEllipse(c, c.theta0_deg), OnEllipse(c, c.theta1_deg), what);
+    const double longest = std::max(c.rx, c.ry);
+    double worst = 0;
+    for (const Xy& s : Samples(p, 64)) {
+        const double off = std::fabs(EllipseResidual(c, s)) * longest;
+        // std::max would pass over a NaN and keep the old worst.
+        ASSERT_FALSE(std::isnan(off)) << what << ": a sample is not a number";
+        worst = std::max(worst, off);
+    }
+    EXPECT_LE(worst, 0.01) << what;
+    // It runs the right way round: its middle is the ellipse's middle angle.
+    const size_t segments = cli_test::SegmentsOf(p);
+    const Xy expected_mid = OnEllipse(c, (c.theta0_deg + c.theta1_deg) / 2);
+    double nearest = 1e18;
+    for (const Xy& s : Samples(p, 256)) nearest = std::min(nearest, std::hypot(s.x - expected_mid.x, s.y - expected_mid.y));
+    EXPECT_LE(nearest, 0.05 + 2 * PI * longest / (256.0 * static_cast<double>(segments))) << what;
+}
+
 class Arcs : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(Arcs, StayWithinAHundredthOfAPixelOfTheTrueArc) {
@@ -194,19 +226,7 @@
     char d[512];
     std::snprintf(d, sizeof d, "M %.17g %.17g A %.17g %.17g %.17g %d %d %.17g %.17g", from.x, from.y, c.rx, c.ry,
                   c.rotation_deg, large, sweep, to.x, to.y);
-    const MaskPath p = Only(d);
-    ASSERT_GE(p.vertices.size(), 2u);
-    double worst = 0;
-    for (const Xy& s : Samples(p, 64)) worst = std::max(worst, std::fabs(EllipseResidual(c, s)) * std::max(c.rx, c.ry));
-    EXPECT_LE(worst, 0.01) << c.name;
-    // It runs the right way round: its middle is the ellipse's middle angle.
-    const size_t segments = cli_test::SegmentsOf(p);
-    const Xy expected_mid = OnEllipse(c, (c.theta0_deg + c.theta1_deg) / 2);
-    double nearest = 1e18;
-    for (const Xy& s : Samples(p, 256)) nearest = std::min(nearest, std::hypot(s.x - expected_mid.x, s.y - expected_mid.y));
-    EXPECT_LE(nearest, 0.05 + 2 * PI * std::max(c.rx, c.ry) / (256.0 * static_cast<double>(segments)) ) << c.name;
-    EXPECT_NEAR(p.vertices.back().x, to.x, 1e-6) << c.name;
-    EXPECT_NEAR(p.vertices.back().y, to.y, 1e-6) << c.name;
+    ExpectTracesArc(Only(d), c, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +279,7 @@
 
 struct SpecialArcCase {
     const char* data;
+    Xy to;  // where the arc ends; every case starts at (0, 0)
     Xy centre;
     double radius;
     Xy on_path;  // a point the arc must pass through
@@ -277,22 +298,31 @@
         nearest = std::min(nearest, std::hypot(s.x - c.on_path.x, s.y - c.on_path.y));
     }
     EXPECT_LT(nearest, 0.2) << c.data;
+    // Part of the arc would satisfy the checks above.
+    ExpectEnds(p, {0, 0}, c.to, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SpecialArcs,
     ::testing::Values(
         // Sweep 1 runs through rising angles: from pi over 3pi/2, (50, -50).
-        SpecialArcCase{"M 0 0 A 50 50 0 0 1 100 0", {50, 0}, 50, {50, -50}},
+        SpecialArcCase{"M 0 0 A 50 50 0 0 1 100 0", {100, 0}, {50, 0}, 50, {50, -50}},
         // Radii too small to reach are scaled up to the half-chord.
-        SpecialArcCase{"M 0 0 A 10 10 0 0 1 100 0", {50, 0}, 50, {50, -50}},
-        SpecialArcCase{"M 0 0 A 1e-300 1e-300 0 0 1 100 0", {50, 0}, 50, {50, -50}},
+        SpecialArcCase{"M 0 0 A 10 10 0 0 1 100 0", {100, 0}, {50, 0}, 50, {50, -50}},
+        SpecialArcCase{"M 0 0 A 10 10 0 0 0 100 0", {100, 0}, {50, 0}, 50, {50, 50}},
+        SpecialArcCase{"M 0 0 A 1e-300 1e-300 0 0 1 100 0", {100, 0}, {50, 0}, 50, {50, -50}},
         // Negative radii count as positive.
-        SpecialArcCase{"M 0 0 A -50 -50 0 0 0 100 0", {50, 0}, 50, {50, 50}},
+        SpecialArcCase{"M 0 0 A -50 -50 0 0 0 100 0", {100, 0}, {50, 0}, 50, {50, 50}},
         // Large arc without sweep between (0,0) and (50,50): centre (0, 50),
         // three quarters of the circle, through (-50, 50).
-        SpecialArcCase{"M 0 0 A 50 50 0 1 0 50 50", {0, 50}, 50, {-50, 50}},
-        SpecialArcCase{"M 0 0 A 50 50 0 0 0 50 50", {50, 0}, 50, {50 - 50 / std::sqrt(2.0), 50 / std::sqrt(2.0)}}));
+        SpecialArcCase{"M 0 0 A 50 50 0 1 0 50 50", {50, 50}, {0, 50}, 50, {-50, 50}},
+        SpecialArcCase{"M 0 0 A 50 50 0 0 0 50 50", {50, 50}, {50, 0}, 50,
+                       {50 - 50 / std::sqrt(2.0), 50 / std::sqrt(2.0)}},
+        // With sweep the two centres change places: the large arc runs around
+        // (50, 0) through (100, 0), the small one around (0, 50).
+        SpecialArcCase{"M 0 0 A 50 50 0 1 1 50 50", {50, 50}, {50, 0}, 50, {100, 0}},
+        SpecialArcCase{"M 0 0 A 50 50 0 0 1 50 50", {50, 50}, {0, 50}, 50,
+                       {50 / std::sqrt(2.0), 50 - 50 / std::sqrt(2.0)}}));
 
 struct ShortRadiiCase {
     Xy from;
@@ -317,10 +347,12 @@
     const double x1 = std::cos(phi) * hx + std::sin(phi) * hy, y1 = -std::sin(phi) * hx + std::cos(phi) * hy;
     const double grow = std::sqrt(x1 * x1 / (c.rx * c.rx) + y1 * y1 / (c.ry * c.ry));
     ASSERT_GT(grow, 1.0);
-    const ArcCase grown{"", c.rx * grow, c.ry * grow, c.rotation_deg, 0, 0, c.from.x - hx, c.from.y - hy};
-    double worst = 0;
-    for (const Xy& s : Samples(Only(d), 64)) worst = std::max(worst, std::fabs(EllipseResidual(grown, s)) * grown.rx);
-    EXPECT_LE(worst, 0.01) << d;
+    // Sweep 1 runs through rising angles: half a turn on from the start. The
+    // other half lies on the same ellipse, so the direction matters.
+    const double theta0 = std::atan2(y1 / c.ry, x1 / c.rx) * 180 / PI;
+    const ArcCase grown{"",     c.rx * grow,  c.ry * grow,     c.rotation_deg,
+                        theta0, theta0 + 180, c.from.x - hx, c.from.y - hy};
+    ExpectTracesArc(Only(d), grown, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +364,7 @@
 TEST(SvgPath, ArcWithAZeroRadiusIsAStraightLine) {
     const MaskPath p = Only("M 0 0 A 0 30 0 0 1 90 30");
     ASSERT_EQ(p.vertices.size(), 2u);
+    ExpectEnds(p, {0, 0}, {90, 30}, "zero radius");
     for (const Xy& s : Samples(p, 10)) EXPECT_NEAR(s.y, s.x / 3, 1e-9);
 }
 
